The regime limits chart test only covers the simplest case: one violated stretch, on the return pipe, with every limit inside the range of the heads. Please also cover several violated stretches on both pipes, a violated head with no stretch, limits above and below the heads, and a scheme with no filling levels. The colour check on the plain chart should fail, not pass, when its sample point is off the picture, and colour sampling should be right on a scaled display. The comment on the height axis is wrong and needs correcting.

The present checks rest on one comfortable set of limits: a single red run with the points (100 + 100 * 35.0 / 38, 5) and (200, 2), one violated head at (200, 2), and limit lines that never rise above 60 m. These are the inputs on which a chart builder is least likely to go wrong. A builder that drew only the first violated stretch, or ignored the supply pipe, would still satisfy them.

The header of the limit series promises one violationRun per stretch, all titled "Нарушение пределов", and StretchLimits keeps the supply and return violations in separate lists. I therefore want an input with one supply stretch and two return stretches. The coordinates follow the head lines of the sample scheme: the supply head falls from 70 to 65 m over the first 100 m, so it is 67.5 m at 50 m. The return head falls from 40 to 2 m over the second 100 m, so it is 21 m at 150 m.

With that input the test should find exactly three runs, each red, titled and wider than kHeadLineWidth. The order of the supply and return runs is not something the header fixes, so I collect the point lists and check that each expected stretch is among them. Find already takes an index, so the runs can be walked until it returns nullptr, and no further helper is needed. I also use the index in the basic test, where one consumer and one stretch must not give a second fillingMark or a second violationRun.

The opposite case is a violated head without any run. The description of violatedHeads says that a node check shows at the node even where the head line has no length there. So the marks must not depend on the runs being present. Clearing returnViolations and keeping the head at (200, 2) pins this down: there is no violationRun, and the violatedHeads series still holds its single point.

The axis check needs more care than its comment suggests. The comment says that the highest limit, 60 m, lifts the axis above 1.1 x 70 m, but 60 is less than 77, so it lifts nothing. The bound of 77 m comes from the headroom over the heads alone, and it would hold even if the limits were left out of the axis range. I correct the comment and keep both bounds as they are.

To test the range properly, the limits have to lie outside the heads. A static head of 130 m is above the 77 m headroom, and a lowest return head of -12 m at the last node is below the datum. The chart's contract says that the axes span the limits too, so the axis must reach at least 130 and go down to at least -12. An axis from 0 to 80 satisfies the present bounds and would fail these. I use inequalities because the axis may well be rounded outwards to even values.

The test without violations already removes the static head and the lowest return head, but it leaves the filling level in place. A scheme calculated without consumers has neither a static head nor filling levels, so it is natural to clear both together and expect no fillingMark. The remaining checks of that test stay as they are.

The colour sampling has two weaknesses of its own. ColourAt takes a position in the view's logical pixels and uses it directly as a position in the grabbed image, whose pixels are physical. With a device pixel ratio of 2, a view of 900 by 600 gives an image of 1800 by 1200. A point at (700, 500) in the view is then read at (700, 500) in the image, where it should be read at (1400, 1000). Multiplying by the image's ratio gives the right pixel, and at a ratio of 1 the position does not change.

The second weakness concerns the negative check on the chart without limits. If the sampled point falls outside the image, pixelColor returns an invalid QColor, whose red component is 0. That cannot count as reddish, so the check passes without having looked at the chart. I make the off-image case explicit in ColourAt by returning an invalid colour, and the check on the plain chart first requires a valid one. An off-image point then fails there, while a point on the image is judged as before. I considered demanding blue at that point, but the line is steep there and antialiasing could make such a check fragile.

I leave one question open on purpose: how often the legend names the violations when there are several runs. It is probably once, but the header does not say so, and that needs to be settled in the chart code before a test fixes it. Everything else I expect follows from the documented behaviour of the chart and the limit series, so only the test has to change.

@@ -75,10 +75,11 @@
     return labels;
 }
 
-// The colour drawn at the graph's point `p` of a rendered `view`.
+// The colour drawn at the graph's point `p` of a rendered `view`; an invalid colour when `p` is off the image. The
+// image has more pixels than the view on a scaled display.
 QColor ColourAt(QChartView& view, const QImage& image, QPointF p) {
-    const QPoint pixel = view.mapFromScene(view.chart()->mapToPosition(p));
-    return image.pixelColor(pixel);
+    const QPoint pixel = view.mapFromScene(view.chart()->mapToPosition(p)) * image.devicePixelRatio();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 bool Reddish(const QColor& c) {
@@ -124,6 +125,8 @@
         QCOMPARE(run->pen().color(), QColor(Qt::red));
         QVERIFY(run->pen().width() > Find<QLineSeries>(chart.get(), "returnSeries")->pen().width());
         QCOMPARE(run->points(), (QList<QPointF>{{100 + 100 * 35.0 / 38, 5}, {200, 2}}));
+        for (const char* single : {"fillingMark", "violationRun"})  // one consumer node, one violated stretch
+            QVERIFY2(!Find<QAbstractSeries>(chart.get(), single, 1), single);
         QCOMPARE(Find<QScatterSeries>(chart.get(), "violatedHeads")->points(), (QList<QPointF>{{200, 2}}));
 
         QChartView view(chart.release());  // the legend's markers show once it is on screen
@@ -135,7 +138,7 @@
             LegendLabels(view.chart()),
             (QStringList{"Прямой трубопровод", "Обратный трубопровод", "Граница вскипания", "Наиб. напор в системах",
                          "Наим. напор в обратном", "Заполнение систем", "Статический напор", "Нарушение пределов"}));
-        // The limit lines are within the graph: the highest, 60 m, lifts the axis above the heads' 1.1 x 70 m.
+        // The limit lines are within the graph: the highest, 60 m, is below the heads' headroom of 1.1 x 70 m.
         auto* heights = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).value(0));
         QVERIFY(heights->max() >= 77);
         QVERIFY(heights->min() <= 0);
@@ -145,15 +148,61 @@
         StretchLimits limits = Limits();
         limits.returnViolations.clear();
         limits.violatedHeads.clear();
-        limits.staticHead.reset();
+        limits.staticHead.reset();  // calculated without consumers: no static head and no filling levels
+        limits.filling.clear();
         limits.minReturn.clear();  // a one-pipe scheme
         QChartView view(BuildPiezometricChart(ThreeNodes(), &limits));
-        for (const char* none : {"violationRun", "violatedHeads", "staticHead", "minReturnLimit"})
+        for (const char* none : {"violationRun", "violatedHeads", "staticHead", "minReturnLimit", "fillingMark"})
             QVERIFY2(!Find<QAbstractSeries>(view.chart(), none), none);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!LegendLabels(view.chart()).contains("Нарушение пределов"));
         QVERIFY(LegendLabels(view.chart()).contains("Граница вскипания"));
+    }
+
+    // Limits broken in several parts, on both pipes: each part is a red run of its own.
+    void everyViolatedStretchHasItsOwnRun() {
+        StretchLimits limits = Limits();
+        limits.supplyViolations = {{{0, 70}, {50, 67.5}}};
+        limits.returnViolations = {{{0, 40}, {50, 40}}, {{150, 21}, {200, 2}}};
+        std::unique_ptr<QChart> chart(BuildPiezometricChart(ThreeNodes(), &limits));
+        QList<QList<QPointF>> drawn;
+        while (auto* run = Find<QLineSeries>(chart.get(), "violationRun", static_cast<int>(drawn.size()))) {
+            QCOMPARE(run->name(), QString("Нарушение пределов"));
+            QCOMPARE(run->pen().color(), QColor(Qt::red));
+            QVERIFY(run->pen().width() > kHeadLineWidth);
+            drawn.push_back(run->points());
+        }
+        QCOMPARE(drawn.size(), qsizetype{3});
+        const QList<QPointF> stretches[] = {
+            {{0, 70}, {50, 67.5}},
+            {{0, 40}, {50, 40}},
+            {{150, 21}, {200, 2}},
+        };
+        for (const QList<QPointF>& stretch : stretches) QVERIFY(drawn.contains(stretch));  // in either pipe order
+    }
+
+    // A check broken at a node alone, where the head line has no length: the mark shows without any run.
+    void aViolatedHeadShowsWithoutAStretch() {
+        StretchLimits limits = Limits();
+        limits.returnViolations.clear();
+        std::unique_ptr<QChart> chart(BuildPiezometricChart(ThreeNodes(), &limits));
+        QVERIFY(!Find<QAbstractSeries>(chart.get(), "violationRun"));
+        auto* heads = Find<QScatterSeries>(chart.get(), "violatedHeads");
+        QVERIFY(heads);
+        QCOMPARE(heads->points(), (QList<QPointF>{{200, 2}}));
+    }
+
+    // Limits above the heads' headroom and below the datum are still within the graph.
+    void theAxisSpansLimitsBeyondTheHeads() {
+        StretchLimits limits = Limits();
+        limits.staticHead = 130;
+        limits.minReturn.back().y = -12;
+        std::unique_ptr<QChart> chart(BuildPiezometricChart(ThreeNodes(), &limits));
+        auto* heights = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+        QVERIFY(heights);
+        QVERIFY(heights->max() >= 130);
+        QVERIFY(heights->min() <= -12);
     }
 
     // Drawn: the return line is red exactly on its violated stretch and blue elsewhere.
@@ -169,7 +218,9 @@
         QChartView plain(BuildPiezometricChart(ThreeNodes()));
         plain.resize(900, 600);
         const QImage without = plain.grab().toImage();
-        QVERIFY(!Reddish(ColourAt(plain, without, {195, 2 + 38 * 0.05})));
+        const QColor unmarked = ColourAt(plain, without, {195, 2 + 38 * 0.05});
+        QVERIFY(unmarked.isValid());  // a point off the image would pass for "not red"
+        QVERIFY2(!Reddish(unmarked), qPrintable(unmarked.name()));
     }
 };
 
